A hand-over in "uebergabe.dat" can get lost or mixed up with another one. If F3 comes while the program is still starting, the hand-over is either taken too early or refused. If a second hand-over comes while the first is still loading, it runs in the middle of the first, or its file is deleted unread.

A hand-over requested during the start-up should be taken once the start-up is done, instead of being refused then. One that comes during another should follow it. While the buttons are locked after the start-up, the refusal stays as it is.

UebergabeUebernehmen reads "uebergabe.dat", stores the designation and the import flag, carries out the hand-over according to u.art, and deletes the file as its last step. It has one guard, haupt().tastenGesperrt. That guard covers a running test, but it covers neither the start-up nor another hand-over that is still in progress.

The late deletion is the first cause of the problem. Between UebergabeLesen and QFile::remove lies the whole load, and btnLadenClick may also open the special windows the tube asks for. If the stock editor writes a second hand-over in that time, the closing QFile::remove deletes the new file, although only the old one was read. When the F3 for the second one is then handled, QFileInfo::exists is false and nothing happens.

The second cause is re-entry. The load actions probably process events while they work, so an F3 can arrive inside them. Nothing in the present lines stops a nested call, and the state is shared: startArgument, einmalRoehre, importFlag and ladeModus exist once for the program.

Take a curve hand-over A with the path a.csv, and a second curve hand-over B with b.csv whose F3 is handled inside A's btnLadenClick. Today the inner call sets startArgument to b.csv, imports it, clears einmalRoehre and deletes the file. The outer call then logs a.csv and calls kurvenCsvUebernehmen, which imports the file named by the start argument, and that is still b.csv. The log therefore names A, while B's curves are imported twice and A's never.

With the new lines, A's file is already gone when btnLadenClick runs. The F3 for B finds uebergabeFolge.laeuft set, sets wartet and returns. A finishes with startArgument still at a.csv and imports its own curves. Then laeuft goes back to false, and B is read from its file and carried out with b.csv.

The start-up is the other gap. While startLaeuft is true and the buttons are not locked, the present function loads the hand-over immediately. Later start-up steps probably clear the curves and load the last tube, so the loaded data would not survive, and the file is already deleted. If the buttons are locked at that moment, the hand-over is refused with message 859 and the user has to press F3 again.

I therefore check haupt().startLaeuft before the lock. The request is only noted, the file stays untouched, and FormActivate takes it right after setting startLaeuft to false. For an F3 at any moment of the start-up, the outcome is the same: the hand-over is loaded once the buttons are free. The visible difference is that message 859 and lower() no longer occur during the start-up, because there is no refusal any more.

I considered simply looking for "uebergabe.dat" at the end of the start-up, without remembering the request. That would also pick up a file left over from an earlier run that nobody has asked for in this one. The wartet flag limits it to hand-overs for which an F3 actually came. A retry timer would work too, but it would poll and could fire at an awkward moment, whereas the end of the start-up and the end of a hand-over are exact points.

After the start-up, the lock check still comes before the check for a running hand-over. If a test runs in a window that the first hand-over opened, an F3 is answered with message 859 as today. The improvement there is that the refused file really stays for a later F3, because the first hand-over no longer deletes anything at its end.

A postponed hand-over goes through FormKeyDown(Qt::Key_F3) rather than directly into the function. That way KennlinienlaufSperrt and the button lock apply to it as to a fresh F3, and the conditions stay in one place. The main window's own source already calls FormKeyDown with this key, so the route is not new.

Several F3 presses for the same hand-over are harmless. They set the same flag, and the repeated call finds no file, so uebergabeHolen returns false. If the file cannot be deleted, it is taken again once per further request, but there is no endless loop, because wartet is cleared before each hand-over is carried out. A file that UebergabeLesen rejects is still deleted and ignored, as before.

The main window can be closed while a hand-over loads. Without a check, the waiting one would then start after the shut-down has run. The condition !ProgrammEndet() prevents that, and the file stays for the next run. I use QScopedValueRollback for laeuft, so that an exception from a load action cannot leave the flag set and block later hand-overs. The inner block ends its lifetime before the waiting request is repeated.

The two flags live in the anonymous namespace, since nothing outside this file needs them. Fetching and carrying out become separate helpers, which makes the order explicit: read, delete, act. Inside the two branches, the sequence of calls is unchanged, including the clearing of einmalRoehre and the reset of ladeModus after curves. An unknown art still only sets the designation and the import flag. The comment at F3 is reworded, because a hand-over during a curve recording is refused rather than put off.

A test should call UebergabeUebernehmen with startLaeuft set and check that the file still exists and startArgument is unchanged. It should then check that the hand-over is taken at the end of FormActivate. A second test should write a new "uebergabe.dat" and send F3 from inside the first load, and expect both paths to be handled in order, each once. A third should set tastenGesperrt without a start-up running and expect the refusal with the file kept.

@@ -65,6 +65,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -116,6 +117,14 @@
         return false;
     }
 };
+
+// Hand-overs run one after the other, and none during the start-up: one asked for
+// meanwhile is noted here and taken as soon as the start-up or the running one is done.
+struct UebergabeFolge {
+    bool laeuft = false; // a hand-over is being carried out
+    bool wartet = false; // another one was asked for meanwhile; it is still in its file
+};
+UebergabeFolge uebergabeFolge;
 
 QLineEdit *messungNummerFeld(QWidget *haupt)
 {
@@ -384,6 +393,10 @@
     TastenFreigebenExecute();
     haupt().startSchritt = 47;
     haupt().startLaeuft = false;
+
+    // 48. A hand-over asked for during the start-up.
+    if (uebergabeFolge.wartet)
+        FormKeyDown(Qt::Key_F3);
 }
 
 namespace {
@@ -611,8 +624,9 @@
         F2TasteExecute();
         return true;
     case Qt::Key_F3:
-        // A hand-over drives the curve window; it waits while curves are recorded (the
-        // file stays for a later F3).
+        // A hand-over drives the curve window; while curves are recorded it is refused and
+        // its file stays for a later F3. One put off by the start-up or by another
+        // hand-over comes through here again, so that the same check applies to it.
         if (!KennlinienlaufSperrt(QStringLiteral("F3")))
             UebergabeUebernehmen();
         return true;
@@ -641,9 +655,63 @@
     Meldung(Meldungstext(872));
 }
 
+namespace {
+
+// Reads the hand-over file; false when there is none or it cannot be read. The file goes
+// before the hand-over is carried out: one written during the loading is a new hand-over
+// and must not be deleted with the old one.
+bool uebergabeHolen(const QString &datei, Uebergabe &u)
+{
+    if (!QFileInfo::exists(datei))
+        return false;
+    const bool gelesen = UebergabeLesen(datei, u);
+    QFile::remove(datei);
+    return gelesen;
+}
+
+// A measured-data file handed over.
+void messdatenUebernehmen(TfrmHaupt &h, const QString &pfad)
+{
+    haupt().startArgument = pfad;
+    h.Meldung(pfad);
+    haupt().ladeModus = 1;
+    h.btnMessdatenLadenClick();
+}
+
+// A curve file handed over.
+void kurvenUebernehmen(TfrmHaupt &h, const QString &pfad)
+{
+    haupt().startArgument = pfad;
+    // The load button's action: it takes the one-shot name, prepares the next
+    // measurement and opens the special windows the tube asks for.
+    h.btnLadenClick();
+    h.Meldung(pfad);
+    h.kurvenCsvUebernehmen();
+    roehre().einmalRoehre.clear();
+    haupt().ladeModus = 0;
+}
+
+void uebergabeAusfuehren(TfrmHaupt &h, const Uebergabe &u)
+{
+    roehre().einmalRoehre = u.bezeichnung;
+    haupt().importFlag = u.importFlag != 0 ? 1 : 0;
+    if (u.art == QLatin1String("rmd"))
+        messdatenUebernehmen(h, u.pfad);
+    else if (u.art == QLatin1String("Valdrix.csv"))
+        kurvenUebernehmen(h, u.pfad);
+}
+
+} // namespace
+
 void TfrmHaupt::UebergabeUebernehmen()
 {
     const QString datei = lokaleEinstellungen(QStringLiteral("uebergabe.dat"));
+    // The start-up still clears the curves and loads the last tube, which would replace
+    // what a hand-over loads now: it is taken at the end of the start-up.
+    if (haupt().startLaeuft) {
+        uebergabeFolge.wartet = true;
+        return;
+    }
     // While a test runs the file stays for a later F3.
     if (haupt().tastenGesperrt) {
         Meldung(QString());
@@ -651,29 +719,22 @@
         lower();
         return;
     }
-    if (!QFileInfo::exists(datei))
-        return;
-    Uebergabe u;
-    if (UebergabeLesen(datei, u)) {
-        roehre().einmalRoehre = u.bezeichnung;
-        haupt().importFlag = u.importFlag != 0 ? 1 : 0;
-        if (u.art == QLatin1String("rmd")) {
-            haupt().startArgument = u.pfad;
-            Meldung(u.pfad);
-            haupt().ladeModus = 1;
-            btnMessdatenLadenClick();
-        } else if (u.art == QLatin1String("Valdrix.csv")) {
-            haupt().startArgument = u.pfad;
-            // The load button's action: it takes the one-shot name, prepares the next
-            // measurement and opens the special windows the tube asks for.
-            btnLadenClick();
-            Meldung(u.pfad);
-            kurvenCsvUebernehmen();
-            roehre().einmalRoehre.clear();
-            haupt().ladeModus = 0;
-        }
-    }
-    QFile::remove(datei);
+    // A second hand-over would replace the start argument and the one-shot name while the
+    // first still needs them: it follows when the first is done.
+    if (uebergabeFolge.laeuft) {
+        uebergabeFolge.wartet = true;
+        return;
+    }
+    uebergabeFolge.wartet = false;
+    {
+        const QScopedValueRollback<bool> laeuft(uebergabeFolge.laeuft, true);
+        Uebergabe u;
+        if (uebergabeHolen(datei, u))
+            uebergabeAusfuehren(*this, u);
+    }
+    // The one asked for meanwhile; when the program is ending it stays in its file.
+    if (uebergabeFolge.wartet && !ProgrammEndet())
+        FormKeyDown(Qt::Key_F3);
 }
 
 void hilfeTasteEinrichten(QObject *eigentuemer)
